The tests of the menu bar never look at it while the report designer or the document preview is open. During that time the bar is supposed to make way for a reduced one. It should come back whole, with the availability rule of the active form, once the last report window closes.

We want this covered for both commands: from the home, and for the designer also over a record form, including runs where it is refused. Which forms stay open should be checked too, since a mistake here leaves the user without a usable menu.

The menu bar does two jobs. It offers the pads and dims some of them over a record form, and it steps aside while the report engine has its windows open. The present tests cover the first job and leave the second alone. Nothing in the lines I am working on calls `enterReport` or `leaveReport`, or reads `reduced` or `reducedPads`, although all four are public on `shell::MenuBar`.

The cause is in the fixture. The fake report engine of the harness has a `host` pointer and a `whileOpen` callback. It calls the host's `enterReport` and `leaveReport` only when the pointer is set. `SetUp` registers the forms, shows the window and opens the home, but it never sets the host. A report command that runs in a test therefore leaves the bar standing throughout, and no check notices.

The two report branches of the access test show the gap. For `parametrerdocuments` the test asks whether the calls contain `design`. For `editerdocument` it asks whether the calls are exactly `editDocument`. Both questions are about the engine being reached. Neither is about the bar, nor about which forms are open while the engine holds the command.

I connect the engine to the menu in `SetUp`, so every test derived from this fixture runs report commands the way the program does. The alternative is to set the host in the new tests only. That is more local, but the access test would keep exercising a report command with no bar attached, which is the arrangement that hides a fault. With the connection in `SetUp`, the two branches can also check that the bar is back.

The interesting state exists only while the command is running, because the fake engine opens and closes its window within one call. When `choose` returns, the reduced bar has already gone. So the `whileOpen` callback takes a snapshot: whether the menu says it is reduced, which actions stand in the window's bar, which pads the menu calls its reduced ones, and which modules are open. The checks then run after the command, on plain values, where a failure is easier to read than inside a callback.

I read the bar's content from the window and not from the menu object. `pads()` returns the menu's own list, which probably stays the same while the pads are out of the bar, so it cannot tell me whether they are installed. A small `standing()` helper returns the actions of `h.window.menuBar()`. The test of the pad order can use it as well, and there I also tie the installed actions to `menu.pads()`. The later comparisons against `menu.pads()` then rest on a checked fact.

The availability rule needs the same checks in several places, so I put it in `expectRule`. Over a record form only `padedition` and `paddivers` stay enabled, and `editerdocument` is off. Otherwise every pad and `editerdocument` are on, and `parametrerdocuments` is on in both cases. The existing tests that loop over the pads can use it without losing a check. They gain one too, because the helper also compares each pad's shortcut with the pad. A pad that returns enabled with a dead shortcut would otherwise pass.

Take the preview from the home in an administrator run. Under the present lines the test sees `calls` equal to `editDocument` and is satisfied. Under the new lines there is also exactly one snapshot. In it `reduced` is true, the installed actions equal the reduced pads, and the list of modules is empty, because this command closes every form first. Afterwards the modules are `fondacc` and `menuacc` again, the bar holds the ten pads, and the rule is the one of the home.

The designer over a record form gives a different picture, which is why it needs its own case. With `materielvrn` open, the modules are `fondacc`, `menuacc` and `materielvrn` during the designer and after it, and the log still holds only `materielvrn:open`. The bar comes back with eight pads dimmed. If the command closed the forms here, as it does from the home, the user's record form would vanish, and the snapshot would show an empty list.

A refusal has to leave the bar untouched. In consultation and in a read-only run the designer shows one message and the engine is never called, so there must be no snapshot. The home stands again afterwards, or the record form is still on top if there was one. I also check that no queued answer is left over, which proves that the refusal really was shown. I do not pin the moment at which the forms close relative to the message, since that detail matters less than where the user ends up.

There is no case for the preview over a record form, because `editerdocument` is unavailable there and `expectRule(true)` says so. Triggering a disabled action would test Qt more than the menu. I also avoid naming the reduced pads. The tests compare the installed actions with `reducedPads()` and require that they differ from the ordinary ones. How the pads' shortcuts behave while the bar is reduced still has to be checked separately, so I assert nothing about it.

Two properties are easier to test by calling the host methods directly. The first is nesting: after two calls to `enterReport`, one `leaveReport` must keep the reduced bar, and the second must bring the pads back. The window must hold the same `QMenuBar` object at the end, because a main window deletes a menu bar that is replaced. A further round then shows that the exchange can be repeated.

The second property is that the rule follows the form that is active at the last leave, not the one that was active at the entry. I open `materielvrn` while the bar is aside and expect the dimmed state on return. Then I do the reverse, releasing it while the bar is aside, and expect everything available. An implementation that saved the enabled states on entry and restored them blindly would fail both halves.

Last, a restored bar has to work as well as look right. After a preview, Alt+L must open the popup of `padlogiciels` again. This test waits for the window to be active before it sends the key, because Qt delivers shortcuts only to the active window. All of this stays in test code and relies on the documented behaviour of the menu and its commands, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The menu bar: its ten pads, their popups and shortcuts, the rule that
-// dims eight pads and "Editer document" while a record form is active, and
+// dims eight pads and "Editer document" while a record form is active, the
+// reduced bar that stands in while the report engine's windows are open, and
 // what each command does in an administrator run, in consultation and in a
 // read-only run.
 #include "shell/menu_bar.h"
@@ -31,6 +32,13 @@
         h.registerRecordForms();
         h.window.show();
         h.openHome();
+        // The report engine puts this menu bar aside around its windows, as in the program. What
+        // can be seen while a window is open is gone when the command returns, so it is noted down
+        // at that moment and compared afterwards.
+        h.reports.host = &menu;
+        h.reports.whileOpen = [this] {
+            sights.push_back({menu.reduced(), standing(), menu.reducedPads(), h.openModules()});
+        };
     }
     QAction* pad(const char* name) { return menu.pad(QString::fromLatin1(name)); }
     QAction* bar(const char* name) { return menu.bar(QString::fromLatin1(name)); }
@@ -50,6 +58,37 @@
         h.ctx.forms().open(QString::fromLatin1(module));
         runEvents();
     }
+
+    // What the window's own menu bar holds now, left to right. The menu's pads() is the list of the
+    // ordinary pads, whether they are installed or not.
+    std::vector<QAction*> standing() const {
+        const QList<QAction*> actions = h.window.menuBar()->actions();
+        return std::vector<QAction*>(actions.begin(), actions.end());
+    }
+    // The whole rule at once: the pads, their shortcuts and the two bars of Edition, over a record
+    // form or over any other form.
+    void expectRule(bool overRecordForm) {
+        for (QAction* p : menu.pads()) {
+            const QString name = p->objectName();
+            const bool available = !overRecordForm || name == QLatin1String("padedition") ||
+                                   name == QLatin1String("paddivers");
+            EXPECT_EQ(p->isEnabled(), available) << name.toStdString();
+            if (QShortcut* sc = menu.shortcut(name)) {
+                EXPECT_EQ(sc->isEnabled(), available) << "shortcut of " << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(bar("parametrerdocuments")->isEnabled());
+        EXPECT_EQ(bar("editerdocument")->isEnabled(), !overRecordForm);
+    }
+
+    // The program as it is while a window of the report engine is open.
+    struct ReportSight {
+        bool reduced;
+        std::vector<QAction*> standing;
+        std::vector<QAction*> reducedPads;
+        QStringList modules;
+    };
+    std::vector<ReportSight> sights;  // one for each window opened
 
     // Declared before the menu, which takes references into it: members are built in this order
     // and destroyed in reverse, so the menu goes first.
@@ -148,7 +187,9 @@
     QStringList names;
     // Read from the window's own bar, so the test covers what is really installed there and in
     // which order.
-    for (QAction* p : h.window.menuBar()->actions()) names << p->objectName();
+    for (QAction* p : standing()) names << p->objectName();
+    // The report tests compare the installed bar with this list.
+    EXPECT_EQ(standing(), menu.pads());
     EXPECT_EQ(names, test::texts({"padfichier", "padedition", "padsalles", "padmachines", "padlogiciels",
                                   "padfournisseu", "padutilisateu", "padreseau", "paddivers", "padaide"}));
     QMenu* import = bar("importerdepuiskavrel")->menu();
@@ -171,8 +212,7 @@
     EXPECT_EQ(h.ctx.forms().activeFormName(), QStringLiteral("FormMatos"));
     // Edition stays enabled as a pad, and the rule goes down to its bars: the designer is
     // available, the preview is not.
-    EXPECT_TRUE(bar("parametrerdocuments")->isEnabled());
-    EXPECT_FALSE(bar("editerdocument")->isEnabled());
+    expectRule(true);
     for (const char* name : {"ouvririnfosysteme", "ouvrirapplications", "importerdepuiskavrel",
                              "importermachines", "importerlogiciels", "effacermotdepasse", "apropos"})
         EXPECT_TRUE(bar(name)->isEnabled()) << name;
@@ -184,8 +224,7 @@
     h.ctx.forms().release(h.ctx.forms().find(QStringLiteral("parc")));
     h.ctx.forms().release(h.ctx.forms().find(QStringLiteral("materielvrn")));
     runEvents();
-    for (QAction* p : menu.pads()) EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
-    EXPECT_TRUE(bar("editerdocument")->isEnabled());
+    expectRule(false);
 }
 
 TEST_F(MenuBarTest, AnotherWindowOfARecordFormSetLeavesEveryPadAvailable) {
@@ -199,8 +238,7 @@
     openRecordForm("panvrn");
     h.ctx.forms().open(QStringLiteral("statistiques"));
     runEvents();
-    for (QAction* p : menu.pads()) EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
-    EXPECT_TRUE(bar("editerdocument")->isEnabled());
+    expectRule(false);
 }
 
 TEST_F(MenuBarTest, ShortcutsOpenTheirPadUnlessItIsDimmed) {
@@ -228,6 +266,130 @@
     EXPECT_TRUE(pad("paddivers")->menu()->isVisible());
     pad("paddivers")->menu()->close();
 }
+
+// -- The reduced bar, while the report engine's windows are open
+
+TEST_F(MenuBarTest, NestedReportsKeepTheReducedBarUntilTheLastLeave) {
+    // A main window deletes a menu bar it is given another for, so the object must stay the same.
+    QMenuBar* const installed = h.window.menuBar();
+    EXPECT_FALSE(menu.reduced());
+    menu.enterReport();
+    EXPECT_TRUE(menu.reduced());
+    const std::vector<QAction*> aside = standing();
+    EXPECT_FALSE(aside.empty());
+    EXPECT_EQ(aside, menu.reducedPads());
+    EXPECT_NE(aside, menu.pads());
+    // A second window over the first changes nothing, and neither does closing it.
+    menu.enterReport();
+    EXPECT_EQ(standing(), aside);
+    menu.leaveReport();
+    EXPECT_TRUE(menu.reduced());
+    EXPECT_EQ(standing(), aside);
+    menu.leaveReport();
+    EXPECT_FALSE(menu.reduced());
+    EXPECT_EQ(standing(), menu.pads());
+    expectRule(false);
+    // The exchange can be made again.
+    menu.enterReport();
+    EXPECT_TRUE(menu.reduced());
+    EXPECT_NE(standing(), menu.pads());
+    menu.leaveReport();
+    EXPECT_EQ(standing(), menu.pads());
+    EXPECT_EQ(h.window.menuBar(), installed);
+}
+
+TEST_F(MenuBarTest, TheBarComesBackWithTheRuleOfTheFormActiveByThen) {
+    // The active form changes while the bar is aside, once in each direction: states saved at the
+    // entry and put back at the leave would be wrong both times.
+    menu.enterReport();
+    openRecordForm();
+    EXPECT_TRUE(menu.reduced());
+    EXPECT_EQ(standing(), menu.reducedPads());
+    menu.leaveReport();
+    EXPECT_EQ(standing(), menu.pads());
+    expectRule(true);
+    menu.enterReport();
+    h.ctx.forms().release(h.ctx.forms().find(QString::fromLatin1("materielvrn")));
+    runEvents();
+    menu.leaveReport();
+    EXPECT_EQ(standing(), menu.pads());
+    expectRule(false);
+}
+
+TEST_F(MenuBarTest, ShortcutsOpenTheirPadAgainOnceTheBarIsBack) {
+    choose("editerdocument");
+    ASSERT_EQ(sights.size(), 1u);
+    h.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+    QTest::keyClick(&h.window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(h.window.menuBar()->activeAction(), pad("padlogiciels"));
+    EXPECT_TRUE(pad("padlogiciels")->menu()->isVisible());
+    pad("padlogiciels")->menu()->close();
+}
+
+struct ReportCase {
+    const char* name;     // suffix of the generated test's name
+    const char* command;
+    const char* call;     // what the report engine logs when the command reaches it
+    AccessRun run;
+    bool overRecordForm;  // false: chosen from the home
+    bool opens;           // false: refused
+};
+
+class MenuReportTest : public MenuBarTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// Chooses the command, then compares what was seen while the engine's window was open and what is
+// left once it has closed.
+TEST_P(MenuReportTest, PutsTheBarAsideAndBringsItBack) {
+    const ReportCase& c = GetParam();
+    h.setRun(c.run);
+    if (c.overRecordForm) openRecordForm();
+    const QStringList before = h.openModules();
+    const QStringList logged = h.log;
+    if (!c.opens) h.dialogs.answerMessage();
+    choose(c.command);
+    EXPECT_EQ(h.reports.calls, c.opens ? QStringList{QString::fromLatin1(c.call)} : QStringList());
+    ASSERT_EQ(sights.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+        EXPECT_TRUE(sights[0].reduced);
+        EXPECT_EQ(sights[0].standing, sights[0].reducedPads);
+        EXPECT_NE(sights[0].standing, menu.pads());
+        // From the home every form is closed first; a record form and those beneath it stay.
+        EXPECT_EQ(sights[0].modules, c.overRecordForm ? before : QStringList());
+    }
+    // The same forms stand afterwards, and no record form was opened or released on the way.
+    EXPECT_EQ(h.openModules(), before);
+    EXPECT_EQ(h.log, logged);
+    EXPECT_FALSE(menu.reduced());
+    EXPECT_EQ(standing(), menu.pads());
+    expectRule(c.overRecordForm);
+    // A refusal that was not shown would leave its answer in the queue.
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
+}
+
+// The preview has no row over a record form, where its bar is unavailable.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, MenuReportTest,
+    ::testing::Values(
+        ReportCase{"DesignerFromTheHome", "parametrerdocuments", "design",
+                   AccessRun::kAdministrator, false, true},
+        ReportCase{"DesignerOverARecordForm", "parametrerdocuments", "design",
+                   AccessRun::kAdministrator, true, true},
+        ReportCase{"DesignerRefusedInConsultation", "parametrerdocuments", "design",
+                   AccessRun::kConsultation, false, false},
+        ReportCase{"DesignerRefusedInConsultationOverARecordForm", "parametrerdocuments", "design",
+                   AccessRun::kConsultation, true, false},
+        ReportCase{"DesignerRefusedInAReadOnlyRun", "parametrerdocuments", "design",
+                   AccessRun::kReadOnly, false, false},
+        ReportCase{"DesignerRefusedInAReadOnlyRunOverARecordForm", "parametrerdocuments", "design",
+                   AccessRun::kReadOnly, true, false},
+        ReportCase{"PreviewByTheAdministrator", "editerdocument", "editDocument",
+                   AccessRun::kAdministrator, false, true},
+        ReportCase{"PreviewInConsultation", "editerdocument", "editDocument",
+                   AccessRun::kConsultation, false, true},
+        ReportCase{"PreviewInAReadOnlyRun", "editerdocument", "editDocument",
+                   AccessRun::kReadOnly, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // -- Access: what each command does in the three runs
 
@@ -314,6 +476,7 @@
         EXPECT_EQ(h.ctx.forms().find(QString::fromLatin1(module)) != nullptr, ran) << module;
     } else if (name == "parametrerdocuments") {
         EXPECT_EQ(h.reports.calls.contains(QStringLiteral("design")), ran);
+        EXPECT_FALSE(menu.reduced()) << "the bar is whole again, or was never put aside";
     } else if (name == "effacermotdepasse") {
         // The reset deletes the file, so it exists exactly when the command did not run.
         EXPECT_EQ(xbase::FileSystem::local().exists(h.dataFile("conf.dbf")), !ran);
@@ -329,6 +492,7 @@
         EXPECT_EQ(h.welcome() != nullptr, true);
     } else if (name == "editerdocument") {
         EXPECT_EQ(h.reports.calls, QStringList{QStringLiteral("editDocument")});
+        EXPECT_FALSE(menu.reduced()) << "the bar is whole again";
     }
 }
 
